The clean-up of the default resource folder can delete files that the project still uses. It does not notice a resource that serves only as an icon of a content node. In components it sees only resource objects held directly by the main class. It misses links to a resource, objects inside arrays or other objects, and text that contains the id. All of these should count as uses, so that clean-up does not break icons, menus or components. Resource folder objects in components should still not count as a use of the files they list.

The deletion decision rests entirely on IsResourceUsed: the comment at the top of the file says that everything it does not recognise as used is removed from disk. A missed reference therefore costs the user a file and leaves something in the project pointing at nothing. A false match only leaves an unneeded file behind. With the costs that uneven, the search has to know each way in which this project data can name a single resource.

The first gap is in the content tree. The walk visits each CCDBBase node, but the lambda only casts it to CCDBDoc and searches m_html. A node also has GetPrimaryIconId and GetSecondaryIconId, and CCDBImage has two kinds that mean the current document's icons. A picture chosen as an icon need not appear in any HTML, so the present walk leaves used at false for it.

The second gap is in ComponentRefersTo. It loops over the variables of the main class and skips every value that is not an object whose m_text equals bridge::kResourceClass. An "action" object is skipped, although CCDBHelperAction has a kResource type and an m_resId for exactly this purpose. Arrays are skipped as well, and so is any object that contains other objects, such as a menu with its items.

Take a resource with the id "r17" and a group node whose primary icon id is "R17", with no other mention anywhere. Today the key is "r17", the group is not a CCDBDoc, and the expression stays false for it. The layouts and styles do not match either, so the resource counts as unused. With an icon check in the walk, CompareNoCase of "R17" and "r17" gives 0 and the resource is kept.

As a second case, take a component whose main class has a member of class "menu". That object holds an array of "menuitem" objects, and one item has an "action" object of type kResource with m_resId "r17". The present loop compares "menu" with "resource", continues, and finally returns false. The new search takes the menu's members, then the array's items, then the item's members. At the action it looks up "r17" in the project and finds the same resource object, so the answer is true.

For the icons, a whole-id comparison without regard to case is right, because the field holds one id and nothing else. That is the rule RefersTo already applies to m_resourceId. The check must not depend on the cast to CCDBDoc, since the root and the groups inherit the same icon fields. Only the HTML search needs a document.

For components, I prefer one general walk to a list of known nesting patterns. A script class can hold a resource at any level, and handling only "menu" and "menuitem" would miss the next class that somebody writes. The walk keeps a vector of values still to be searched, so a deeply nested structure does not consume the call stack. ForEachContentNode uses an explicit stack for the same reason.

Objects belong to the script's heap and values merely share them, so two objects can point at each other. Without protection the walk would then never finish. A set of visited CZClass pointers, starting with the main class, ensures that the members of each object are added only once. Arrays own their items, so they cannot form a cycle by themselves and need no such record.

An action deserves a closer look than a plain match on its id. CCDBHelperAction keeps m_resId whatever the type is, so an action that has been switched to an external address may still carry an old id. Only type kResource makes the id meaningful, and the search should respect that. I therefore do not search the members of an action as ordinary values, because the text rule would then find the leftover id.

The present code treats a resource object that raises CZError as a reference, so in doubt the file is kept. I apply the same rule to actions by reading both classes in one try block. The consequence is broad: one unreadable action makes every resource count as used, just as one unreadable resource object does today. That is the safe direction for a command that deletes files. The comparison by identity through FindResource also stays as it is.

Text values in components follow the rule that already holds for page bodies and layout markup: the lowercased text is searched for the lowercased id as a substring. A component that stores a piece of HTML in a string member is no different from a layout whose markup contains the same HTML. The three searches should share one small helper so that they cannot drift apart. As with the HTML, a longer name that contains the id also keeps the resource.

A "resourcefolder" object is the one object class I leave out on purpose. According to CCDBHelperResourceFolder, its "Children" are refilled with new resource objects from the items of the record, so they are a listing and not a choice of a particular picture. If the walk counted them, a single listing of the default folder could keep all its files and make the command pointless. The present loop ignores these objects too, so their treatment does not change.

The signature of IsResourceUsed can stay as it is, and so can the result structure and its text. ComponentRefersTo is local to the file and can take the lowercased key as an additional argument. What a caller notices is that fewer files may be deleted and more names kept. The search does more work per resource, but this is an occasional maintenance command, and correctness matters more here.

Tests should cover a group's primary icon and a document's secondary icon, each with different letter case. For components they should cover a resource object in an array, the menu example, and a string member containing the id. An action of type kExternal with a leftover m_resId must not keep the file, nor must a resource that appears only among a folder object's children. Two objects that refer to each other should show that the search ends, and an unreadable action should show that the resource is kept.

@@ -1,7 +1,9 @@
 /*
  * Finds which files of the project's default resource folder are still referenced and deletes the
- * rest from disk. IsResourceUsed searches the documents' HTML, the layouts' markup, back images
- * and components, and the styles. CleanUpDefaultResources first collects the file names of every
+ * rest from disk. IsResourceUsed searches the documents' HTML, the icons of every content node,
+ * the layouts' markup, back images and components, and the styles. In a component it follows
+ * arrays and nested objects, and looks at resource objects, links to a resource and text.
+ * CleanUpDefaultResources first collects the file names of every
  * used resource. It then walks the folder's directory, deleting each file it did not collect,
  * after backing it up, and removing the resource entry that owns it. CanCleanUpDefaultResources
  * allows the command only for a non-empty folder and a machine-wide setting.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 #include "app/Settings.h"
 #include "platform/PathUtil.h"
 #include "project/ResourceBackups.h"
+#include "projectdb/CCDBBase.h"
+#include "projectdb/CCDBComp.h"
 #include "projectdb/CCDBDoc.h"
 #include "projectdb/CCDBHelper.h"
 #include "projectdb/CCDBProject.h"
@@ -27,6 +32,7 @@
 #include "script/CZError.h"
 #include "script/CZValue.h"
 #include "script/CZVar.h"
+#include "script/CZVarList.h"
 #include "workspace/ContentTreeWalk.h"
 
 namespace {
@@ -34,24 +40,76 @@
 // Works on a copy, so the caller's text is not changed.
 CString Lower(CString text) { return text.MakeLower(); }
 
+// The key is a lowercased id. It is matched as a substring, so text that holds a longer name
+// containing the id also keeps the resource.
+bool TextNames(const CString& text, const CString& key) { return Lower(text).Find(key) >= 0; }
+
 bool RefersTo(const CCDBImage& image, const CString& key) {
     return image.m_kind == CCDBImage::kResource && image.m_resourceId.CompareNoCase(key) == 0;
 }
 
-bool ComponentRefersTo(CCDBProject& project, const CCDBComp& component, const CCDBResBase& resource) {
+// An icon field holds one id and nothing else, so the whole id is compared.
+bool HasIcon(const CCDBBase& node, const CString& key) {
+    return node.GetPrimaryIconId().CompareNoCase(key) == 0 || node.GetSecondaryIconId().CompareNoCase(key) == 0;
+}
+
+// For a value that holds a "resource" or an "action" object.
+bool BridgedObjectRefersTo(CCDBProject& project, const CZValue& value, const CCDBResBase& resource) {
+    // An object that cannot be read counts as a reference, so in doubt the file is kept.
+    try {
+        CString id;
+        if (value.m_text == bridge::kResourceClass) {
+            id = CCDBHelperResource(value.m_object).m_id;
+        } else {
+            const CCDBHelperAction action(value.m_object);
+            // An action of another type may still carry the id of an earlier link.
+            if (action.m_type != CCDBHelperAction::kResource) return false;
+            id = action.m_resId;
+        }
+        // The resource is compared by identity with the project's resource of that id.
+        return project.FindResource(id) == &resource;
+    } catch (const CZError&) {
+        return true;  // unreadable: kept
+    }
+}
+
+// Appends the values of the variables to those still to be searched.
+void AddValues(const std::vector<std::unique_ptr<CZVar>>& variables, std::vector<const CZValue*>& pending) {
+    for (const auto& variable : variables)
+        if (variable && variable->m_value) pending.push_back(variable->m_value.get());
+}
+
+// Searches everything the main class holds, at any depth of arrays and objects.
+bool ComponentRefersTo(CCDBProject& project, const CCDBComp& component, const CCDBResBase& resource,
+                       const CString& key) {
     const CZClass* mainClass = component.GetMainClass();
     if (!mainClass) return false;
-    for (const auto& variable : mainClass->m_members.m_vars.m_vars) {
-        const CZValue* value = variable ? variable->m_value.get() : nullptr;
-        if (!value || value->m_kind != CZValue::kObject || !value->m_object || value->m_text != bridge::kResourceClass)
-            continue;
-        // A member whose resource cannot be read counts as a reference, so in doubt the file is
-        // kept.
-        try {
-            // The resource is compared by identity with the project's resource of that id.
-            if (project.FindResource(CCDBHelperResource(value->m_object).m_id) == &resource) return true;
-        } catch (const CZError&) {
-            return true;  // unreadable: kept
+    // Objects are shared and can refer to each other, so each one is entered only once.
+    std::set<const CZClass*> visited{mainClass};
+    std::vector<const CZValue*> pending;
+    AddValues(mainClass->m_members.m_vars.m_vars, pending);
+    while (!pending.empty()) {
+        const CZValue& value = *pending.back();
+        pending.pop_back();
+        switch (value.m_kind) {
+            case CZValue::kString:
+                if (TextNames(value.m_text, key)) return true;
+                break;
+            case CZValue::kArray:
+                AddValues(value.m_items, pending);
+                break;
+            case CZValue::kObject:
+                // The children of a resource folder object are a listing of the folder, not a
+                // choice of one resource, so they do not count.
+                if (!value.m_object || value.m_text == bridge::kResourceFolderClass) break;
+                if (value.m_text == bridge::kResourceClass || value.m_text == bridge::kActionClass) {
+                    if (BridgedObjectRefersTo(project, value, resource)) return true;
+                } else if (visited.insert(value.m_object).second) {
+                    AddValues(value.m_object->m_members.m_vars.m_vars, pending);
+                }
+                break;
+            default:
+                break;
         }
     }
     return false;
@@ -89,17 +147,16 @@
     const CString key = Lower(resource.GetId());
     bool used = false;
     ForEachContentNode(project.m_root, [&](const CCDBBase& node) {
+        // Every node can have icons, but only a document has HTML.
         const auto* document = dynamic_cast<const CCDBDoc*>(&node);
-        // The walk cannot stop early, so the || skips the search once a match is found. The id is
-        // matched as a substring, so text that holds a longer name containing the id also keeps
-        // the resource.
-        used = used || (document && Lower(document->m_html).Find(key) >= 0);
+        // The walk cannot stop early, so the || skips the search once a match is found.
+        used = used || HasIcon(node, key) || (document && TextNames(document->m_html, key));
     });
     if (used) return true;
     for (const auto& layout : project.m_layouts) {
-        if (Lower(layout->m_markup).Find(key) >= 0 || RefersTo(layout->m_bodyStyle.m_backImage, key)) return true;
+        if (TextNames(layout->m_markup, key) || RefersTo(layout->m_bodyStyle.m_backImage, key)) return true;
         for (const auto& component : layout->m_components)
-            if (component && ComponentRefersTo(project, *component, resource)) return true;
+            if (component && ComponentRefersTo(project, *component, resource, key)) return true;
     }
     for (const auto& style : project.m_greStyles)
         if (style && (RefersTo(style->m_backImage, key) || RefersTo(style->m_overlayImage, key))) return true;
